Some checks in the Enter-key walk tests can pass without the key press they are meant to judge. Where the current cell is expected to stay put, the test passes even if Enter never reaches the walk. Two cases with missing or differently cased columns compare the column but not the row. An editor left open by one case in the second test can also be mistaken for one opened by the next. Make each press prove that it ran the walk exactly once, check the row in those two cases, and start each rebuilt grid with no editor open.

The handler connected to KeyDown calls GridKeyEnter when the key is 13, but it leaves no trace that it did. The tests judge a press only by where the current cell ends up, whether an editor is open and whether a line was added. That is enough when the cell is expected to move, because a lost key press leaves the cell where Select put it and the check fails. It is not enough when the expected result is that nothing happens.

The grid without an Amount column shows this. The test selects row 1, column 1, presses Enter, and expects Col() to be 1 and IsEditing() to be false. If the handler is never called, Col() is still 1 and no editor is open, so both expectations hold. The test would report that the walk stays put although the walk never ran. Mode 3 of the walk is documented as doing nothing, so any loop case that uses it has the same weakness.

The same block misses half of the position. If the walk wrongly went down to row 2 in column 1, Col() would still be 1 and the test would still pass. The clcode block has the same gap: it expects column 2 but does not say on which row. Both presses start on row 1. The first is meant to stay there and the second is meant to be a plain step to the right, so Row() should be 1 in both.

The third weakness is the editor. The loop closes it after each case, but the second test rebuilds the grid after the Code block without closing anything. That press runs in mode 0 from Amount and probably opens an editor on the added line. The following block expects IsEditing() to be true after a press in mode 1. If the old editor survived the rebuild, that expectation could be met by the wrong editor. Whether Shape happens to close an open editor by dropping the rows is not something this test should rest on.

I count the walks in the handler, right before the call to GridKeyEnter, and put the focus, Select and key press into one fixture function, PressEnterAt, which resets the count and returns it. Each caller expects 1. Returning the count, instead of checking it inside the function, keeps a failure on the line of the case concerned and lets the loop attach its where text. For that, where has to be built before the press. Expecting exactly 1 rather than at least 1 also catches a press that runs the walk twice. I could instead compare positions before and after the press, but that cannot tell a walk that stays from a walk that did not run.

With the first block as input, a delivered Enter makes PressEnterAt(1, 1) return 1, and the cell is then expected at row 1, column 1 with no editor. If Enter is lost, the present lines pass, whereas the new lines compare 0 with 1 and fail. If the walk ran but landed on row 2, column 1, the present lines pass again, and the new Row() expectation fails with 2 against 1.

For the editor, I move the cancelling FinishEditing call into Lines, ahead of Shape. Every rebuild then starts without an open edit, and the loop no longer needs its own call at the end of each case. The first Lines call of a test runs on a grid that has never been edited. The loop already calls FinishEditing after cases that expect no editor, so calling it with nothing open should be harmless there too. An editor still open when the loop finishes goes away with the grid, which is a member of the fixture.

The existing expectations all stay, and mode is still set by the test before it presses the key. I do not add an expectation about the editor after the Code block, because the test's comment only promises one line down in the same column. What needs pinning down is that each press causes one walk, that the two sparse-column cases remain on row 1, and that the mode 1 case opens its own editor.

@@ -35,8 +35,10 @@
         QObject::connect(&g, &grid::Grid::KeyDown, [this](int& key, int) {
             // 13 is the key code of Enter. The leading :: is needed because inside this fixture
             // the plain name GridKeyEnter means the class, not the function.
-            if (key == 13)
+            if (key == 13) {
+                ++walks;
                 ::GridKeyEnter(g, mode);
+            }
         });
     }
     // The factory is kept outside the fixture, so without this it would stay set for the tests
@@ -45,6 +47,9 @@
 
     void Lines(const QStringList& keys)
     {
+        // An earlier walk may have left its editor open. It is closed here, so that it cannot
+        // pass for one that the next walk opens.
+        g.FinishEditing(true);
         // Shape drops the old rows first, so a repeated call starts again from three rows: the
         // header and two lines.
         Shape(g, keys);
@@ -52,8 +57,20 @@
         g.SetEditable(grid::Edit::KeyboardMouse);
     }
 
+    // Presses Enter once on the given cell and returns how often the walk ran for it. Without
+    // that count, a walk that stays looks the same as a key press that never arrived.
+    int PressEnterAt(int row, int col)
+    {
+        walks = 0;
+        g.setFocus();
+        g.Select(row, col);
+        QTest::keyClick(&g, Qt::Key_Return);
+        return walks;
+    }
+
     grid::Grid g;
     int mode = 0;
+    int walks = 0;  // calls of the walk since the last press began
 };
 
 TEST_F(GridKeyEnter, EnterWalksByTheSetting)
@@ -81,10 +98,8 @@
         Lines({"CLCode", "CLName", "Amount", "CJPrice", "Remark", "Hidden"});
         g.SetColHidden(6, true);
         mode = c.mode;
-        g.setFocus();
-        g.Select(c.row, g.ColIndex(c.from));
-        QTest::keyClick(&g, Qt::Key_Return);
         const QString where = QStringLiteral("mode %1 from %2").arg(c.mode).arg(c.from);
+        EXPECT_EQ(PressEnterAt(c.row, g.ColIndex(c.from)), 1) << where.toStdString();
         EXPECT_EQ(g.Row(), c.wantRow) << where.toStdString();
         EXPECT_EQ(g.ColKey(g.Col()), QString::fromLatin1(c.wantKey)) << where.toStdString();
         EXPECT_EQ(g.IsEditing(), c.editing) << where.toStdString();
@@ -94,43 +109,34 @@
         if (c.rows == 4) {
             EXPECT_TRUE(g.RowObject<NewLine>(3));
         }
-        // A case may leave its editor open, so it is closed before Lines rebuilds the grid for the
-        // next one.
-        g.FinishEditing(true);
     }
 }
 
 TEST_F(GridKeyEnter, MissingColumnsAndKeysOfAnotherCase)
 {
     Lines({"CLCode", "CLName", "Remark"});
-    g.setFocus();
-    g.Select(1, 1);
-    QTest::keyClick(&g, Qt::Key_Return);  // no Amount column: stays
+    EXPECT_EQ(PressEnterAt(1, 1), 1);  // no Amount column: stays
+    EXPECT_EQ(g.Row(), 1);
     EXPECT_EQ(g.Col(), 1);
     EXPECT_FALSE(g.IsEditing());
 
     Lines({"clcode", "Amount", "Remark"});
-    g.setFocus();
-    g.Select(1, 1);
-    QTest::keyClick(&g, Qt::Key_Return);
+    EXPECT_EQ(PressEnterAt(1, 1), 1);
+    EXPECT_EQ(g.Row(), 1);
     EXPECT_EQ(g.Col(), 2);
     // From CLCode, mode 0 opens the editor in Amount. Here the closed editor shows that column 2
     // was reached by the plain step to the right, because keys are matched with their case.
     EXPECT_FALSE(g.IsEditing());
 
     Lines({"Code", "Amount", "Remark"});
-    g.setFocus();
-    g.Select(2, 2);
-    QTest::keyClick(&g, Qt::Key_Return);  // no CLCode: one line down, same column
+    EXPECT_EQ(PressEnterAt(2, 2), 1);  // no CLCode: one line down, same column
     EXPECT_EQ(g.Rows(), 4);
     EXPECT_EQ(g.Row(), 3);
     EXPECT_EQ(g.Col(), 2);
 
     Lines({"CLCode", "Amount", "Remark"});
     mode = 1;
-    g.setFocus();
-    g.Select(1, 2);
-    QTest::keyClick(&g, Qt::Key_Return);  // no price column: on to the next line
+    EXPECT_EQ(PressEnterAt(1, 2), 1);  // no price column: on to the next line
     EXPECT_EQ(g.Row(), 2);
     EXPECT_EQ(g.ColKey(g.Col()), "CLCode");
     EXPECT_TRUE(g.IsEditing());
